Both surface lighting programs always get USE_SPOT_LIGHTS as 0, so trying spot lights means editing the source by hand. Please make this a build option.

TESSALOOM_SPOT_LIGHTS should set both programs. TESSALOOM_SURFACE_LIGHTING_SPOT_LIGHTS and TESSALOOM_SURFACE_LIGHTING_LOD_SPOT_LIGHTS should each set one program and take precedence over it, so that one program can be tried while the other stays as it is. Values are 0 or 1, and a number other than these should stop the build. A build that sets none of them must produce the same headers as today. The fallback header below OpenGL 3.3 stays without the define.

Both header writers emit USE_SPOT_LIGHTS through writeFlagDefine with a literal false. The neighbouring flags take their values from the driver's extension flags or from the arguments, but this one depends on nothing. The generated text is therefore "#define USE_SPOT_LIGHTS 0" for every input that gets as far as that line. Anyone who wants the spot light code has to change the literal, and has to remember to do so in two functions.

The define is probably there because the shader library tests it and holds spot light code behind it. That still has to be checked in the library text before anyone relies on the result. My part is only to let the value be chosen. I do not claim that the lighting behind it is finished, and for that reason the default has to stay off.

The obvious alternative is another bool parameter next to useGeometryShader and applyNormalsGeometry. That changes signatures which the two shader model classes and the tests already call with four arguments, and the declarations live in a shared header. Whether spot lights are compiled in also looks like a decision about the whole build, not one that each caller should make. An environment variable would avoid a rebuild, but the header text would then depend on hidden process state, which suits plain text building badly. Preprocessor options keep the text a function of the arguments within any one build.

I want three options and not one. The surface lighting program and the tessellated LOD program are separate, and they are likely to be brought up separately. TESSALOOM_SPOT_LIGHTS is the common switch and defaults to 0. Each program's own option defaults to the common one, so a value given for a single program wins without any further logic. The order of the #ifndef blocks does not affect the value, because a macro is expanded where it is used, but putting the common option first reads better.

For the default build, take a driver with supportsGLSL330 set and any extension flags. Today both headers contain "#define USE_SPOT_LIGHTS 0". With no option set, both program options resolve to 0, the two constants are false, and the line is the same as before. Its position is the same too, between GPU_SHADER_FP64_COMPATIBILITY_CONDITION and VS_VARYING, since only the second argument of the call differs.

Now take a build with TESSALOOM_SPOT_LIGHTS=1 and TESSALOOM_SURFACE_LIGHTING_LOD_SPOT_LIGHTS=0. The surface lighting header then says "#define USE_SPOT_LIGHTS 1", while the LOD header still says 0. Under the present lines both would say 0, because the build settings play no part. Setting only TESSALOOM_SURFACE_LIGHTING_LOD_SPOT_LIGHTS=1 gives the reverse result.

Bad values need some care. An #if check would quietly accept a word such as ON, because the preprocessor reads an unknown identifier as 0, and the person building would get no spot lights and no message. I use static_assert instead. The compiler then evaluates a real expression, so 2 fails with a message that names the option, and ON normally fails as an undeclared identifier. A bare -DTESSALOOM_SPOT_LIGHTS is defined as 1 by the usual compilers, so that spelling works as people expect. The common option has its own assertion, because otherwise a wrong value there would go unnoticed when both program options are given.

The fallback branch in writeSurfaceLightingHeader is the other case to think about. When the driver information is null or supportsGLSL330 is false, the function takes that branch, and the shared header documents the result as only the version-120 line and "#line 1". The option must not add anything there, so I leave the branch alone and extend its comment to mention the spot light option. The LOD writer emits its flag at every driver level, as it does today, and a short comment beside the call says so.

I keep the resolved values as two constexpr bools in the anonymous namespace, next to the other file-local helpers. The calls then pass a named bool, as most of the other writeFlagDefine calls do, and the macros are read in one place. The comment at the top of the file also gains a sentence, because someone looking for the switch will probably read that first.

A test of the default build should pin USE_SPOT_LIGHTS as 0 in both headers, and the fallback text without the define. Any existing test that expects 0 keeps passing there, but it would fail in a build that turns the option on, which is reasonable since that build asks for different text. To cover the options themselves, a second test target could compile with the common option at 1 and the LOD option at 0, then expect 1 in the first header and 0 in the second. That combination checks both inheritance and precedence.

@@ -4,11 +4,27 @@
  * the header chooses the version line, the Intel flag and whether varyings are spelled in/out or
  * varying. With a geometry stage, writeGeometryStageDefines adds the names that stage reads and
  * writes, and the neighbouring stages' names change to match, so the same library text links with
- * or without it.
+ * or without it. Spot lights are off in both programs unless the build turns them on with the
+ * options defined below the includes.
  */
 #include "shaders/SurfaceLightingHeaders.h"
 
 #include <string>
+
+// Build options for USE_SPOT_LIGHTS, each 0 or 1. TESSALOOM_SPOT_LIGHTS sets both programs and is
+// off by default.
+#ifndef TESSALOOM_SPOT_LIGHTS
+#define TESSALOOM_SPOT_LIGHTS 0
+#endif
+
+// The options of the single programs win over the common one, so that one program can be tried
+// with spot lights while the other stays as it is.
+#ifndef TESSALOOM_SURFACE_LIGHTING_SPOT_LIGHTS
+#define TESSALOOM_SURFACE_LIGHTING_SPOT_LIGHTS TESSALOOM_SPOT_LIGHTS
+#endif
+#ifndef TESSALOOM_SURFACE_LIGHTING_LOD_SPOT_LIGHTS
+#define TESSALOOM_SURFACE_LIGHTING_LOD_SPOT_LIGHTS TESSALOOM_SPOT_LIGHTS
+#endif
 
 namespace Tessaloom
 {
@@ -24,6 +40,18 @@
 {
     return driverInfo != nullptr && driverInfo->isIntel;
 }
+
+// Checked here and not with #if, which would read a word such as ON as 0 without any message.
+static_assert(TESSALOOM_SPOT_LIGHTS == 0 || TESSALOOM_SPOT_LIGHTS == 1,
+              "TESSALOOM_SPOT_LIGHTS must be 0 or 1");
+static_assert(TESSALOOM_SURFACE_LIGHTING_SPOT_LIGHTS == 0 || TESSALOOM_SURFACE_LIGHTING_SPOT_LIGHTS == 1,
+              "TESSALOOM_SURFACE_LIGHTING_SPOT_LIGHTS must be 0 or 1");
+static_assert(TESSALOOM_SURFACE_LIGHTING_LOD_SPOT_LIGHTS == 0 || TESSALOOM_SURFACE_LIGHTING_LOD_SPOT_LIGHTS == 1,
+              "TESSALOOM_SURFACE_LIGHTING_LOD_SPOT_LIGHTS must be 0 or 1");
+
+// The values the two headers write for USE_SPOT_LIGHTS.
+constexpr bool surfaceLightingSpotLights = TESSALOOM_SURFACE_LIGHTING_SPOT_LIGHTS != 0;
+constexpr bool surfaceLightingLODSpotLights = TESSALOOM_SURFACE_LIGHTING_LOD_SPOT_LIGHTS != 0;
 
 // The geometry stage's own block: its primitive sizes and the names it reads
 // (from the stage before it) and writes (to the fragment stage).
@@ -60,7 +88,7 @@
 {
     const OpenGLDriverInfo* driverInfo = header.getDriverInfo();
     // Null driver information takes this branch too, so the extension and geometry flags never
-    // reach the text.
+    // reach the text. Neither does the spot light build option.
     if (driverInfo == nullptr || !driverInfo->supportsGLSL330)
     {
         // The simple Phong fallback: its version line is written as is.
@@ -78,7 +106,7 @@
     // applyNormalsGeometry is set.
     header.writeFlagDefine("APPLY_NORMALS_GEOMETRY_CONDITION", g && applyNormalsGeometry);
     header.writeFlagDefine("GPU_SHADER_FP64_COMPATIBILITY_CONDITION", extensions.gpuShaderFp64);
-    header.writeFlagDefine("USE_SPOT_LIGHTS", false);
+    header.writeFlagDefine("USE_SPOT_LIGHTS", surfaceLightingSpotLights);
     header.writeValueDefine("VS_VARYING", vertexVaryingKeyword(driverInfo));
     header.writeValueDefine("FS_VARYING", fragmentVaryingKeyword(driverInfo));
     // With a geometry stage the vertex stage writes vsNormal, which the geometry stage reads and
@@ -108,7 +136,8 @@
     header.writeFlagDefine("GPU_SHADER5_COMPATIBILITY_CONDITION", extensions.gpuShader5);
     header.writeFlagDefine("APPLY_NORMALS_GEOMETRY_CONDITION", g && applyNormalsGeometry);
     header.writeFlagDefine("GPU_SHADER_FP64_COMPATIBILITY_CONDITION", extensions.gpuShaderFp64);
-    header.writeFlagDefine("USE_SPOT_LIGHTS", false);
+    // This program has its own build option; the flag is written at every driver level.
+    header.writeFlagDefine("USE_SPOT_LIGHTS", surfaceLightingLODSpotLights);
     header.writeValueDefine("VS_VARYING", vertexVaryingKeyword(driverInfo));
     header.writeValueDefine("FS_VARYING", fragmentVaryingKeyword(driverInfo));
     // Without gpuShader5, PRECISE expands to nothing and the qualifier disappears from the library
